When the attract demo window test fails, its message is hard to act on. It lists bare pixel counts without saying which are wrong or what was wanted, and the three digits of the time share one label. The counts and the picture come from whatever was captured last, which may be a worse moment than one seen earlier, and the picture named in the message goes away with the session's folder. The failure should name the wrong pieces and their limits, describe the best picture seen, and leave that picture on disk. What counts as a pass must stay the same.

The test watches the demo and passes as soon as one capture satisfies `Whole()`, which compares fifteen counts with fixed limits: twelve must exceed a number and three must be 0. That verdict is sound and I want to leave it alone. What is weak is everything that happens when it comes out false, because this test only helps a maintainer through its failure message and the picture that goes with it.

The first cause is that the limits and the labels live apart. `Whole()` knows that the gauge's fill must exceed 20 pixels, while `Describe` knows only that the number is called "gauge fill". Nothing connects the two, so the message cannot say which of its numbers broke the condition. Someone reading it has to open the source and compare fifteen values by hand. The loop over `s.digits` also labels all three entries "digit", so only their order tells the hundreds from the ones.

Take a picture in which everything is right except that `gaugeFill` is 20. `Whole()` returns false, since 20 is not greater than 20, and the message holds "gauge fill 20; " among fourteen other entries that look just the same. With the limit attached to the count, the same picture gives "gauge fill 20, wanted over 20; " and the fourteen correct entries stay bare. If `gaugeOutside` is 3, the entry today is "gauge outside 3; ", and it becomes "gauge outside 3, wanted none; ".

To get there I describe each count as a `ScreenPiece`: its label, its pixels, and the number it must exceed, with `NONE_MAY_SHOW` for the three that must be 0. `PlayScreenSeen::Pieces()` lists all fifteen once, and both the verdict and the description walk that list. A limit then cannot be changed in one place and reported differently in another, and a piece added to the list is checked and described together.

I considered replacing the single `EXPECT_TRUE` with fifteen separate expectations after the loop. That would name the failing counts too, but the loop still needs the combined verdict to know when to stop, so the limits would be written twice. The list avoids that. Keeping the named members of `PlayScreenSeen` also means that the code which fills them does not have to change.

The sentinel needs a little care. `NONE_MAY_SHOW` is -1, and a plain comparison with -1 would accept any count, so `Right()` tests for it first and then requires exactly 0. The other limits keep the strict greater-than that `Whole()` uses now. The three zero conditions are the pixels beside the digits, the gauge seen outside its place and the radar seen outside its window, and each of them stays an exact zero.

The second cause is the choice of picture. `seen` and `shown` are overwritten on every pass, so a failure reports whichever capture happened to be last. The loop runs until the demo's fade-out is traced, the game ends or 90 seconds pass, and the last capture before any of those is not necessarily a good one. If the picture is already darkening at that point, most counts are probably wrong and the one real fault is buried among them.

Suppose an early capture has one wrong piece, the gauge's fill, and the final one has the panel, the ball and the walls at 0 as well. Today the message describes the final one, with four wrong counts. If I count the wrong pieces of each capture and keep the one with the fewest, the message describes the early one and points straight at the gauge. On a tie I take the later capture, which stays closest to what the test reports now.

Keeping the nearest picture does not loosen the verdict. It is still one capture that must have every piece right; I never combine counts from different captures. A capture that is whole has no wrong pieces, so it always replaces the one kept before, and the loop stops on it exactly as it does today. A run that passes now therefore passes by the same condition.

There is a smaller fault in the same loop. A capture below 800 x 600 is stored in `shown` before its size is checked, and `continue` then skips `Inspect`. If the loop ends there, `seen` describes one picture while `shown` holds another. The `continue` also skips the 100 millisecond pause, so the test captures again at once for as long as the window is too small. Making `shown` local to a pass, and inspecting it only when it is large enough, keeps the counts and the kept picture together and lets every unsuccessful pass reach the pause.

The third cause is where the picture goes. It is written as "demo.png" into `session.Folder()`, and that is a `TempFolder`, which is removed when the session ends. By the time anyone reads "the last picture is" and follows the path, the file is gone. I write it to the folder that `::testing::TempDir()` gives instead. GoogleTest is already in use here, and the returned path ends with a separator, so a file name can be appended directly.

That folder is not cleaned up for us, so I only want a file there when there is something to look at. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so calling `KeepPicture` in the message means that a passing run writes nothing. The name is fixed, so a later failure replaces the earlier picture instead of piling up files. Two runs failing at the same moment on one machine could overwrite each other's picture, which I accept for a diagnostic aid.

`KeepPicture` also has to be honest when there is no picture. If no capture ever reaches 800 x 600, the kept one is empty and every count is 0, so twelve of the fifteen pieces are wrong and the check fails, as it does today. The message then says that no such picture was taken and does not name a path. `WritePng` returns whether it succeeded, which the test ignores at present, so I use that result to tell a written file from one that could not be written. The number of inspected pictures goes into the message as well, because one picture and several hundred suggest quite different problems.

What remains is to pin down that the verdict has not drifted, and the existing test does that: it needs the same fifteen conditions on one capture of the same replay. I compare each limit in the list with the old expression, since a wrong number there would quietly change the test. The failure path can be tried by raising one limit locally and checking that the message names that piece alone and that the picture is still there after the run. The additions to the includes are `<utility>` for moving the capture and `<vector>` for the list.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/flow/Game.h"
 #include "tests/support/FixtureStage.h"
@@ -54,6 +56,17 @@
 {
     return {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2), static_cast<std::uint8_t>(c.b / 2), 255};
 }
+
+// One count of a picture with what it must be: more than `over`, or 0 where
+// nothing of the kind may show.
+constexpr int NONE_MAY_SHOW = -1;
+struct ScreenPiece {
+    const char* what;
+    int pixels;
+    int over;
+
+    bool Right() const { return over == NONE_MAY_SHOW ? pixels == 0 : pixels > over; }
+};
 
 // What one picture of the play screen shows where the HUD puts its pieces.
 struct PlayScreenSeen {
@@ -71,12 +84,35 @@
     int radarWalls = 0;
     int ownMark = 0;          // the ball's mark at the radar's centre
 
-    bool Whole() const
+    // Every count with its limit: the verdict and the description both go by this list.
+    std::vector<ScreenPiece> Pieces() const
     {
-        return panel > 10000 && digits[0] > 60 && digits[1] > 60 && digits[2] > 60 && panelBeside == 0 &&
-               ball > 600 && walls > 5000 && gaugeFill > 20 && gaugeEmpty > 300 && gaugeOutside == 0 &&
-               gaugeFrame > 1500 && radarBackground > 15000 && radarOutside == 0 && radarWalls > 100 && ownMark > 20;
-    }
+        return {
+            {"panel", panel, 10000},
+            {"hundreds digit", digits[0], 60},
+            {"tens digit", digits[1], 60},
+            {"ones digit", digits[2], 60},
+            {"beside the digits", panelBeside, NONE_MAY_SHOW},
+            {"ball", ball, 600},
+            {"walls", walls, 5000},
+            {"gauge fill", gaugeFill, 20},
+            {"gauge empty", gaugeEmpty, 300},
+            {"gauge outside", gaugeOutside, NONE_MAY_SHOW},
+            {"gauge frame", gaugeFrame, 1500},
+            {"radar background", radarBackground, 15000},
+            {"radar outside", radarOutside, NONE_MAY_SHOW},
+            {"radar walls", radarWalls, 100},
+            {"own mark", ownMark, 20},
+        };
+    }
+    // How many of the pieces are not as they must be.
+    int Wrong() const
+    {
+        const std::vector<ScreenPiece> pieces = Pieces();
+        return static_cast<int>(
+            std::count_if(pieces.begin(), pieces.end(), [](const ScreenPiece& piece) { return !piece.Right(); }));
+    }
+    bool Whole() const { return Wrong() == 0; }
 };
 
 PlayScreenSeen Inspect(const ScreenCapture& shown)
@@ -117,21 +153,24 @@
 std::string Describe(const PlayScreenSeen& s)
 {
     std::string text;
-    auto add = [&](const char* what, int n) { text += std::string(what) + " " + std::to_string(n) + "; "; };
-    add("panel", s.panel);
-    for (int d : s.digits) add("digit", d);
-    add("beside the digits", s.panelBeside);
-    add("ball", s.ball);
-    add("walls", s.walls);
-    add("gauge fill", s.gaugeFill);
-    add("gauge empty", s.gaugeEmpty);
-    add("gauge outside", s.gaugeOutside);
-    add("gauge frame", s.gaugeFrame);
-    add("radar background", s.radarBackground);
-    add("radar outside", s.radarOutside);
-    add("radar walls", s.radarWalls);
-    add("own mark", s.ownMark);
+    for (const ScreenPiece& piece : s.Pieces()) {
+        text += std::string(piece.what) + " " + std::to_string(piece.pixels);
+        if (!piece.Right()) {
+            text += piece.over == NONE_MAY_SHOW ? ", wanted none" : ", wanted over " + std::to_string(piece.over);
+        }
+        text += "; ";
+    }
     return text;
+}
+
+// Writes the picture where it outlives the session, whose own folder is
+// removed with it, and says where that is.
+std::string KeepPicture(const ScreenCapture& picture)
+{
+    if (picture.Empty()) return "no picture of 800 x 600 was taken";
+    const std::string where = ::testing::TempDir() + "AttractDemoWindow.png";
+    if (!picture.WritePng(where)) return "the nearest to whole could not be written to " + where;
+    return "the nearest to whole is " + where;
 }
 
 // The ready-go announcer plays over the first seconds, the gauge fills a
@@ -150,21 +189,26 @@
 
     ASSERT_TRUE(session.Start());
     ASSERT_TRUE(session.WaitForState(DemoPlay, std::chrono::seconds(90))) << session.Game().Stderr();
-    PlayScreenSeen seen;
-    ScreenCapture shown;
+    PlayScreenSeen nearest;  // what the picture with the fewest wrong pieces shows
+    ScreenCapture picture;   // ... and that picture
+    int pictures = 0;
     const std::string demoOver = StateTraceLine(DemoFadeOut);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < end && session.Game().Running() &&
            session.Game().Stderr().find(demoOver) == std::string::npos) {
-        shown = session.Capture();
-        if (shown.width < 800 || shown.height < 600) continue;
-        seen = Inspect(shown);
-        if (seen.Whole()) break;
+        ScreenCapture shown = session.Capture();
+        if (shown.width >= 800 && shown.height >= 600) {
+            const PlayScreenSeen seen = Inspect(shown);
+            if (pictures++ == 0 || seen.Wrong() <= nearest.Wrong()) {
+                nearest = seen;
+                picture = std::move(shown);
+            }
+            if (nearest.Whole()) break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::string where = (session.Folder().Path() / "demo.png").string();
-    shown.WritePng(where);
-    EXPECT_TRUE(seen.Whole()) << Describe(seen) << "the last picture is " << where;
+    // The message is made only when the check fails: a passing run keeps no file.
+    EXPECT_TRUE(nearest.Whole()) << Describe(nearest) << pictures << " pictures inspected; " << KeepPicture(picture);
     session.Game().RequestClose();
     EXPECT_EQ(session.Game().Wait(std::chrono::seconds(20)), 0) << session.Game().Stderr();
 }
